The typed command methods are meant to follow from each command's field list, but part of that knowledge sits elsewhere. Whether a parameter may be left out is decided in one place, and the value it then takes is set in another. Any 16-bit field would silently inherit the history limit's default of 50. The one method without arguments is picked out by a hand-written position. State each parameter's default once, tied to its own command, and derive argument-less methods from the field list. Signatures, defaults, results and error texts must stay as they are for callers today.

The typed methods promise that everything about them follows from `command_fields`: the argument description, the conversion order and the parameter named in a failing note. That is nearly true today. Two facts escape the field list: what happens when a parameter is left out, and which method takes no arguments at all. Both are kept by convention between distant pieces of code, and the compiler checks little of that convention.

The first fact is split in two. `kHasDefault<T>` says that a parameter may be omitted when its type is an optional or `std::uint16_t`, and `FieldTraits` counts the required parameters from it. The value for an omitted parameter lives in the `convert_field` overloads. The optional overload tests for a null `argument` and leaves the field empty, while the `std::uint16_t` overload tests for null and writes `kDefaultHistoryLimit`. The `std::uint64_t` and `std::vector<std::string>` overloads have no such test, because no field of those types has a default.

Nothing ties these halves together. If somebody extends `kHasDefault` to another type and forgets the null test in its overload, the code still compiles. The binder then accepts a call without that argument and leaves a null slot, and the null pointer goes into `convert_arg`, whose converter probably dereferences it. That would be a crash in the interpreter process instead of a Python exception, so I want this mistake to be impossible to write.

The second weakness is that the default is keyed by type alone. The comment on the `std::uint16_t` overload admits it: only `limit` is 16 bits wide. That holds today, but a later command with, say, a 16-bit port field would get an optional parameter whose omitted value is 50, a number that only means something for fetching history. Nobody would have chosen that default, and nothing would warn about it.

The third is `kListInviteLinks = 19`. The static assertion beside it does catch a reordered variant, so it is not a live bug. Still, the index and the handwritten `list_invite_links` function encode something the field list already says, namely that the variant has no fields. A second command without fields would need another constant, another function and another branch in `typed_row`.

My plan is a small trait, `FieldDefault<V, T>`, keyed by both the variant and the field type. Its `exists` member says whether the parameter may be left out, and its `value()` says what the field then holds. The primary template says no default exists and offers no `value()` at all. A constrained specialization covers optionals through `kOptionalField`, which the engine's field header already provides. An explicit specialization for `Command::FetchHistory` and `std::uint16_t` carries the 50.

`FieldTraits` then needs to know the variant as well as the field tuple, so it takes `V` first and derives the tuple as a defaulted template argument. Its counting and its check that required parameters come first keep their logic and only ask the new trait. On the other side, a `fill_field` helper handles a null slot: if a default exists and the argument is null, it assigns `Default::value()`, and otherwise it calls `convert_field`. Both sides read the same trait, so they cannot disagree.

I considered keeping the null tests in the overloads and merely asserting that they match `kHasDefault`, but whether a function body tests for null cannot be asserted. I also considered putting the 50 into `FetchHistory` itself, whose `limit` starts at 0. That struct serves the JSON road too, and changing its starting value belongs to a different file and a different decision. Keying the default by the field's name would be the most exact, but it needs string comparison at compile time for a single case, and variant plus type already separates every default in use.

Keying by variant and type has one trap. If `limit` ever becomes a wider integer, the explicit specialization no longer matches and `limit` would become required, which only the general check that required parameters come first would stop. So I add a static assertion that `FieldTraits<Command::FetchHistory>::required` equals 1, which gives that slip a compile error of its own. The remaining limit is that two 16-bit fields inside the same command would share one default, which is acceptable while no command has two.

Take `fetch_history("#a")`. Its fields are `target`, `before_msgid` and `limit`, so the binder gives three slots, the last two null. At present the optional overload sees null and returns, and the `std::uint16_t` overload writes 50. With the trait, `fill_field` assigns an empty optional to `before_msgid` and 50 to `limit`, and neither overload runs. The command handed to the engine is the same: target `#a`, no message id, limit 50.

`None` must keep its present meaning, which differs between the two kinds of default. For `fetch_history("#a", None)`, the slot holds `Py_None` and is not null, so the optional overload still has to recognise it and leave the field empty. For `limit=None`, the argument goes to `to_u16` exactly as today and is refused with the parameter note, because only absence selects the default. I therefore drop just the null half of the optional overload's test and keep the `Py_None` half.

For methods without arguments, `typed_row` can ask whether `TraitsAt<I>::count` is 0 and use a template, `bare_command<I>`, in place of the handwritten function. It keeps `METH_NOARGS` and `guarded_noargs`, so the interpreter goes on rejecting stray arguments itself, with the same wording. `list_invite_links` is the only variant with an empty field tuple, so the method table does not change. With both uses of `std::is_same_v` gone, the `<type_traits>` include has no reason to stay.

The three ways of finishing a command also come together here. `typed_command` and `command` both repeat the step that raises the refusal or returns `None`, whereas `list_invite_links` discards what `execute` returns. Since `bare_command` is now generic, it should not assume that its command is never refused, so all three go through `command_outcome`. A command without fields probably has nothing to refuse, so `list_invite_links` still returns `None`. In `command` the refusal is still turned into an exception after the `LockRelease` scope ends, which matters because setting a Python error needs the interpreter lock.

Tests should pin the caller's side, as nothing there is meant to move. `fetch_history` with only a target should ask for 50 messages, and an explicit limit should be honoured. `limit=None` should raise with the note naming `limit`, while `before_msgid=None` should behave like leaving it out. A call without `target` should still be a `TypeError`, `list_invite_links` should return `None` and refuse any argument, and a refused field should give the same `ValueError` through the typed method and through `command`. The structural guarantees rest on the static assertions.

@@ -1,9 +1,12 @@
 // Strategy: a typed method is one template over the variant's index. Its parameters are the
 // variant's fields (command_fields), so the argument description, the order of conversion
 // and the note naming a failing parameter all follow from one list; each field's type picks
-// its conversion. The typed methods keep the interpreter lock while the engine works: the
-// work is a few lines and a lock hand-over would cost more. `command` reads JSON, which the
-// typed path never does (bar a voice signal), and releases the lock around the executor.
+// its conversion. Which parameters may be left out, and what their fields then hold, is said
+// once, by FieldDefault; a conversion only sees an argument that was given. A variant without
+// fields becomes a method without arguments.
+// The typed methods keep the interpreter lock while the engine works: the work is a few lines
+// and a lock hand-over would cost more. `command` reads JSON, which the typed path never does
+// (bar a voice signal), and releases the lock around the executor.
 #include "tessel_client_py/commands.hpp"
 
 #include <algorithm>
@@ -11,7 +14,6 @@
 #include <optional>
 #include <string>
 #include <tuple>
-#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -28,17 +30,40 @@
 namespace tessel::py {
 namespace {
 
-constexpr std::uint16_t kDefaultHistoryLimit = 50;
+// ---- Defaults -----------------------------------------------------------------------------------
+// Whether the parameter for a field of type T in variant V may be left out, and what the field
+// then holds. The signature and the filling of the command both ask here, so they agree.
+
+template <class V, class T>
+struct FieldDefault {
+    static constexpr bool exists = false;
+};
+
+// An optional field left out is empty, as it is when None is given.
+template <class V, class T>
+    requires kOptionalField<T>
+struct FieldDefault<V, T> {
+    static constexpr bool exists = true;
+    static T value() { return T{}; }
+};
+
+// The `limit` of fetch_history. The variant is part of the key, so a 16-bit field of another
+// command is required unless it is given a default of its own.
+template <>
+struct FieldDefault<Command::FetchHistory, std::uint16_t> {
+    static constexpr bool exists = true;
+    static std::uint16_t value() { return 50; }
+};
 
 // ---- Conversions into fields ------------------------------------------------------------------
-// `argument` is null when the parameter was not given (only for parameters with a default).
+// `argument` is never null: a parameter left out takes its FieldDefault and is not converted.
 
 bool convert_field(PyObject* argument, const char* name, std::string& out) {
     return convert_arg(to_text, argument, name, out);
 }
 
 bool convert_field(PyObject* argument, const char* name, std::optional<std::string>& out) {
-    if (argument == nullptr || argument == Py_None) return true;
+    if (argument == Py_None) return true;
     std::string text;
     if (!convert_arg(to_text, argument, name, text)) return false;
     out = std::move(text);
@@ -49,12 +74,8 @@
     return convert_arg(to_u64, argument, name, out);
 }
 
-// Only `limit` is 16 bits wide; None is refused like any other value, only absence defaults.
+// None is refused here like any other value that is no number; only absence selects a default.
 bool convert_field(PyObject* argument, const char* name, std::uint16_t& out) {
-    if (argument == nullptr) {
-        out = kDefaultHistoryLimit;
-        return true;
-    }
     return convert_arg(to_u16, argument, name, out);
 }
 
@@ -104,21 +125,19 @@
 
 // ---- Argument descriptions ----------------------------------------------------------------------
 
-template <class T>
-constexpr bool kHasDefault = kOptionalField<T> || std::is_same_v<T, std::uint16_t>;
-
 template <std::size_t I>
 using VariantAt = std::variant_alternative_t<I, Command::Variant>;
 
-template <class Fields>
+// The parameters of variant V's method, counted from its field list and their defaults.
+template <class V, class Fields = decltype(command_fields(std::declval<V&>()))>
 struct FieldTraits;
-template <class... T>
-struct FieldTraits<std::tuple<CommandField<T>...>> {
+template <class V, class... T>
+struct FieldTraits<V, std::tuple<CommandField<T>...>> {
     static constexpr std::size_t count = sizeof...(T);
-    static constexpr std::size_t required = (std::size_t{!kHasDefault<T>} + ... + 0);
+    static constexpr std::size_t required = (std::size_t{!FieldDefault<V, T>::exists} + ... + 0);
     // The binder wants the required parameters first.
     static constexpr bool required_first = [] {
-        constexpr bool has_default[] = {kHasDefault<T>..., true};
+        constexpr bool has_default[] = {FieldDefault<V, T>::exists..., true};
         for (std::size_t i = 0; i < required; ++i)
             if (has_default[i]) return false;
         return true;
@@ -126,7 +145,11 @@
 };
 
 template <std::size_t I>
-using TraitsAt = FieldTraits<decltype(command_fields(std::declval<VariantAt<I>&>()))>;
+using TraitsAt = FieldTraits<VariantAt<I>>;
+
+// Of fetch_history only `target` must be given. Should `limit` change its type, its default
+// would no longer be found and `limit` would become required; this catches it.
+static_assert(FieldTraits<Command::FetchHistory>::required == 1);
 
 template <std::size_t I>
 const Signature& signature_of() {
@@ -142,6 +165,30 @@
 }
 
 // ---- Methods --------------------------------------------------------------------------------------
+
+// Fills one field of a V from its slot, which is null when the parameter was left out. The
+// binder leaves no slot of a required parameter null.
+template <class V, class T>
+bool fill_field(PyObject* argument, const CommandField<T>& field) {
+    using Default = FieldDefault<V, T>;
+    if constexpr (Default::exists) {
+        if (argument == nullptr) {
+            field.member = Default::value();
+            return true;
+        }
+    }
+    return convert_field(argument, field.name.data(), field.member);
+}
+
+// How every command method ends once the engine has answered: None, or the refusal raised.
+// Call with the interpreter lock held.
+PyObject* command_outcome(const std::optional<CommandRefusal>& refusal) {
+    if (refusal) {
+        set_refusal_error(*refusal);
+        return nullptr;
+    }
+    Py_RETURN_NONE;
+}
 
 template <std::size_t I>
 PyObject* typed_command(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -155,23 +202,21 @@
     const bool converted = std::apply(
         [&](const auto&... f) {
             std::size_t i = 0;
-            return (convert_field(slots[i++], f.name.data(), f.member) && ...);
+            return (fill_field<VariantAt<I>>(slots[i++], f) && ...);
         },
         command_fields(command));
     if (!converted) return nullptr;
-    if (std::optional<CommandRefusal> refusal = client.engine.execute(Command{std::move(command)})) {
-        set_refusal_error(*refusal);
-        return nullptr;
-    }
-    Py_RETURN_NONE;
-}
-
-PyObject* list_invite_links(PyObject* self) {
+    return command_outcome(client.engine.execute(Command{std::move(command)}));
+}
+
+// The method of a variant without fields: there is nothing to bind or to convert.
+template <std::size_t I>
+PyObject* bare_command(PyObject* self) {
+    static_assert(TraitsAt<I>::count == 0);
     ClientObject& client = client_of(self);
     ExclusiveBorrow borrow(client.borrow);
     if (!borrow) return nullptr;
-    client.engine.execute(Command{Command::ListInviteLinks{}});
-    Py_RETURN_NONE;
+    return command_outcome(client.engine.execute(Command{VariantAt<I>{}}));
 }
 
 constexpr const char* kCommandPositional[] = {"command"};
@@ -195,20 +240,14 @@
         LockRelease unlocked;
         refusal = client.engine.execute(std::move(read.value()));
     }
-    if (refusal) {
-        set_refusal_error(*refusal);
-        return nullptr;
-    }
-    Py_RETURN_NONE;
-}
-
-constexpr std::size_t kListInviteLinks = 19;
-static_assert(std::is_same_v<VariantAt<kListInviteLinks>, Command::ListInviteLinks>);
-
+    return command_outcome(refusal);
+}
+
+// A variant without fields takes no arguments, which the interpreter then checks itself.
 template <std::size_t I>
 PyMethodDef typed_row() {
-    if constexpr (I == kListInviteLinks) {
-        return {kCommandWords[I].data(), guarded_noargs<list_invite_links>, METH_NOARGS, docs::kCommandMethods[I]};
+    if constexpr (TraitsAt<I>::count == 0) {
+        return {kCommandWords[I].data(), guarded_noargs<bare_command<I>>, METH_NOARGS, docs::kCommandMethods[I]};
     } else {
         return {kCommandWords[I].data(), as_method(guarded<typed_command<I>>), METH_VARARGS | METH_KEYWORDS,
                 docs::kCommandMethods[I]};
